Both decoder benchmarks hand the whole 10000-frame stream to the decoder in a single call. On a real link the bytes arrive in small reads that can cut a frame or an escape pair anywhere, so the cost of entering the decoder once per read does not show up in any figure we have. Please also measure the meter and the bare decoder with the stream fed in small pieces, over piece sizes from one byte to a few hundred. The two existing benchmarks should keep their names and still feed the stream in one call, so that earlier figures remain comparable.

Today `BenchMeter::Feed` takes a byte vector and calls `DecodeBytes` exactly once with its full size. `BM_DecodeOnly` does the same with `decoder.Feed(stream.data(), stream.size(), ...)`. In both benchmarks the stream comes from `RealisticStream(10000)`, so one timed iteration is one very long call. Any fixed cost per call is spread over the entire stream and disappears from the bytes-per-second figure.

That is not how the link uses the decoder. The link worker feeds it whatever a driver read returns, which is probably a few dozen bytes at a time. `CFrameDecoder` is built for this: it keeps its frame length and its in-frame and escape flags between calls, and it promises that frames and escape pairs may straddle any number of `Feed` calls. If someone moves that state into locals for a faster inner loop, the present benchmarks show only the gain and hide the cost of loading and storing the state on every call.

I therefore want the same stream fed in slices of a chosen size, through both the meter and the bare decoder. Measuring both matters because `DecodeBytes` is an extra layer above the decoder. Whatever it does once per call should show up as a difference between the two benchmarks at small slices, and that difference should shrink as the slices grow.

The splitting belongs in one small template, `ForEachSlice`, which passes a pointer and a count to a callable. `BenchMeter::Feed` uses it to call `DecodeBytes`, and the bare benchmark uses it to call `decoder.Feed`, so both see identical boundaries. Cutting the stream into a vector of small vectors beforehand would also work, but it would scatter the bytes over thousands of allocations and change the memory access pattern along with the call count. Slicing in place changes only the number of calls and adds a `std::min` and an addition per slice, which is the same small overhead on both sides.

The simplest way to add the sizes would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so a filter or a saved result that refers to `BM_DecodeOnly` by its exact name would no longer match. I prefer to move each body into a function that takes the slice size and leave `BM_DecodeMeasurementStream` and `BM_DecodeOnly` as thin wrappers that ask for the whole stream. Two additional benchmarks then read the size from `state.range(0)`.

The wrappers do not know the stream's size, because the stream is built inside the shared body. A constant `kWholeStream`, the largest `std::size_t`, solves this: `std::min` reduces it to the number of bytes left, so the first slice is the entire stream. The loop has to advance by the reduced count and not by the requested slice, which also means that no addition can wrap around with that constant. A slice of zero would never advance, so the comment on `ForEachSlice` states that the size must be at least 1, and the smallest registered size is 1.

Take a 20-byte vector as an example. The present `Feed` makes one `DecodeBytes` call with a count of 20. With a slice of 8 the new `Feed` makes three calls, with counts 8, 8 and 4, and with `kWholeStream` it makes one call with a count of 20, exactly as today. The link-lost bytes 0x11, 0x12, 0xF0, 0x11, 0x13 show the other extreme: they go in as one call of five bytes now, and as five calls of one byte with a slice of 1, which separates each 0x11 from the byte that follows it.

For the sizes I use a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. One byte is the worst case, where every byte pays for a call. An encoded measurement in this stream is probably nine bytes or more, so at 8 no slice should hold a complete frame. The sizes 64 and 512 cover reads that hold several frames. Random sizes would resemble real traffic more closely, but fixed ones are easier to compare between runs, and the argument name `slice` makes the output readable.

`SetBytesProcessed` needs no change. The slices cover the vector from start to end without overlap, so every iteration still decodes `stream.size()` bytes whatever the slice size is. The stream is also still built outside the timed loop. The eight additional measurements make a full run longer, but anyone who wants only the old pair can filter by name.

There is no assertion to add in a benchmark, but a decoder test should pin down the property that these figures rely on: feeding one stream whole and in slices of 1, 8, 64 and 512 bytes must deliver the same frames in the same order. For this file, the check is that it builds, that the two old names still appear without arguments, and that each sliced benchmark lists four sizes.

@@ -1,7 +1,11 @@
 // Decoder throughput on a realistic stream: measurement frames, many of them
-// with escaped bytes, and some junk between frames.
+// with escaped bytes, and some junk between frames. The stream is fed in one call
+// and, as reads from a link would cut it, in slices of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,12 +23,28 @@
     std::size_t frames = 0;
 };
 
-// Lets the benchmark call DecodeBytes with a whole byte vector.
+// Slice size that feeds the whole stream in one call.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Calls feed(data, count) for consecutive slices of bytes, the last one holding whatever is left.
+// The slice size must be at least 1.
+template <typename FeedSlice>
+void ForEachSlice(const std::vector<std::uint8_t>& bytes, std::size_t slice, FeedSlice&& feed) {
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t count = std::min(slice, bytes.size() - offset);
+        feed(bytes.data() + offset, count);
+        offset += count;
+    }
+}
+
+// Lets the benchmark call DecodeBytes with a byte vector, one slice at a time.
 class BenchMeter : public velquor::COrvaneUSB {
 public:
     using COrvaneUSB::COrvaneUSB;
-    void Feed(const std::vector<std::uint8_t>& bytes) {
-        DecodeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    void Feed(const std::vector<std::uint8_t>& bytes, std::size_t slice) {
+        ForEachSlice(bytes, slice, [&](const std::uint8_t* data, std::size_t count) {
+            DecodeBytes(data, static_cast<int>(count));
+        });
     }
 };
 
@@ -56,7 +76,7 @@
     return stream;
 }
 
-void BM_DecodeMeasurementStream(benchmark::State& state) {
+void DecodeMeasurementStream(benchmark::State& state, std::size_t slice) {
     velquor::CSimDriver driver(std::vector<velquor::SimDeviceConfig>{});
     BenchMeter meter(driver);
     auto sink = std::make_shared<CountingSink>();
@@ -65,25 +85,47 @@
     // meter decodes the whole stream again on each iteration.
     const auto stream = RealisticStream(10000);
     for (auto _ : state)
-        meter.Feed(stream);
+        meter.Feed(stream, slice);
     // Reports throughput as bytes of stream decoded per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     benchmark::DoNotOptimize(sink->frames);
 }
+
+void BM_DecodeMeasurementStream(benchmark::State& state) {
+    DecodeMeasurementStream(state, kWholeStream);
+}
 BENCHMARK(BM_DecodeMeasurementStream);
 
-void BM_DecodeOnly(benchmark::State& state) {
+// Slices of 1, 8, 64 and 512 bytes, to show what each call into the decoder costs.
+void BM_DecodeMeasurementStreamSliced(benchmark::State& state) {
+    DecodeMeasurementStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMeasurementStreamSliced)->ArgName("slice")->RangeMultiplier(8)->Range(1, 512);
+
+void DecodeOnly(benchmark::State& state, std::size_t slice) {
     const auto stream = RealisticStream(10000);
     // The bare frame decoder with a counting callback and no meter or sink, to compare with the
     // benchmark above.
     velquor::CFrameDecoder decoder;
     std::size_t frames = 0;
     for (auto _ : state)
-        decoder.Feed(stream.data(), stream.size(), [&](const std::uint8_t*, int) { ++frames; });
+        ForEachSlice(stream, slice, [&](const std::uint8_t* data, std::size_t count) {
+            decoder.Feed(data, count, [&](const std::uint8_t*, int) { ++frames; });
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     benchmark::DoNotOptimize(frames);
 }
+
+void BM_DecodeOnly(benchmark::State& state) {
+    DecodeOnly(state, kWholeStream);
+}
 BENCHMARK(BM_DecodeOnly);
+
+// The same slice sizes as the sliced meter benchmark, so the two can be compared.
+void BM_DecodeOnlySliced(benchmark::State& state) {
+    DecodeOnly(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnlySliced)->ArgName("slice")->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
